The global operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the first failed attempt is final: the plain forms stop the program with "OUT OF MEMORY" and the nothrow forms return null, so a program has no chance to release something it can spare. An installed handler should run and the allocation be tried again, in the plain, array, aligned and nothrow forms. A retried allocation must keep the file and line set for it. A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null. Without a handler, results stay as they are.

The standard library's own operator new treats a failed allocation as a question to the program: it calls the function installed through std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler itself ends the attempt. The replacement here makes one attempt. CheckedNew receives whatever NewFromHeaps or NewAligned returned and calls ShowCriticalMessage as soon as that is null, and the nothrow forms pass the null straight to the caller. Nothing in these functions asks for the installed handler, so std::set_new_handler succeeds and then has no effect.

That matters for a program on fixed heaps, because there the moment of exhaustion is one at which the program may still hold memory it can spare. VQmalloc is documented to return null when every heap of the fallback chain is full, so the null really does arrive here, and ShowCriticalMessage does not return. The handler is the language's own hook for this moment, and operator new is the place that has to call it.

I considered putting the retry into CheckedNew, since it is already the point where failure is noticed. It receives a finished pointer, though, and knows neither the size nor the alignment, so it cannot repeat the request. It also serves only the plain forms, whereas the standard wants the handler consulted by the nothrow forms too. The loop therefore belongs underneath both groups, in one function that owns the whole request, with two thin wrappers that differ only in what they do with the final null and with a std::bad_alloc from the handler.

The second trap is the attribution. NewFromHeaps calls VQTakeMemoryInfo on each call from a thread not marked as the host's, and that function hands out the pending file and line and resets them to "Undefined", 0. If I simply called NewFromHeaps again after the handler, the successful second attempt would be recorded without its site. So the file and line have to be taken once, before the first attempt, and kept for the later ones. A small NewRequest struct holds them together with the size and the alignment.

Taking the attribution first has another benefit. A handler may itself allocate with new, and by then the pending pair has already been consumed by the request that is waiting, so the handler's allocation cannot claim it. I take the pair only when the request is going to the heaps, which is the present condition: a marked host thread, or an alignment above kHeapAlignment, leaves it pending just as it does now.

With the request in one struct, the plain and aligned attempts can share TryAllocate. The plain forms pass kNoAlignment, which is 0 and skips the alignment test, so they accept whatever address VQmalloc gives. A plain request on a host thread still goes to std::malloc. An aligned request of 32 or less on an engine thread still tries the heaps first, and if the address does not fit it is freed and posix_memalign serves the request. A null from VQmalloc is still returned at once, without turning to the C library.

The loop must not retry a failure that memory cannot cure. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not a power of two, and the present code maps both to null. If EINVAL led to the handler, a handler that dutifully frees something and returns would be called for ever. TryAllocate therefore clears m_CanRetry for any error other than ENOMEM, and the loop returns null without consulting the handler.

The handler is read again on every pass and not once before the loop. A usual pattern is a handler that frees one reserve, then installs another handler or null because it has nothing left to give. Reading std::get_new_handler after each failure respects that, and a null handler ends the loop. A handler that returns without freeing anything and stays installed will loop, but that breaks the standard's contract for handlers, and capping the number of attempts here would cut off handlers that free memory in small steps.

A handler may also give up by throwing std::bad_alloc. From the plain forms that exception simply leaves operator new, which is what the language promises. The nothrow forms are noexcept, so there the same exception would end in std::terminate; NewOrNull catches it and returns null. I catch std::bad_alloc specifically, since that is the exception type a handler is allowed to throw. The engine documents that its allocation entry points do not throw, and some of its programs are perhaps built without exceptions, so the try block sits behind __cpp_exceptions and the other branch calls the loop directly.

Take a plain new of 4096 bytes on an engine thread, with full heaps and a handler that frees a large reserve and then uninstalls itself. Under the present lines VQmalloc returns null, CheckedNew sees it and the program stops with "OUT OF MEMORY"; the reserve is never touched. Under the new lines the first VQmalloc returns null, the handler releases the reserve, and the second VQmalloc gets the same 4096 bytes with the same file and line. If that attempt fails as well, std::get_new_handler now returns null and the program stops with the same message as today.

For the other limit, take the nothrow aligned form with size 64 and alignment 48. The alignment is above 32, so both the present and the new lines go to posix_memalign, which refuses 48 with EINVAL. Today the caller gets null. With the new lines it still gets null, and an installed handler is not called, because m_CanRetry is false. With an alignment of 64 and a real shortage the error is ENOMEM, and the handler does get its turn.

The handler applies to marked host threads too. It is process-wide by definition, and a failed std::malloc is the same event to the language as a full heap. A handler that touches game state therefore has to be safe on whichever thread runs out, which is the usual obligation on handlers. This code holds no lock of its own while the handler runs, and the memory manager has probably released its lock by the time VQmalloc returns, though that is worth checking for a handler that blocks on another thread.

One cost is visible to developers. The memory manager asserts at each step down its fallback chain, so each retry against full heaps probably raises those asserts again unless the site has been silenced. I accept that, because the asserts describe a real shortage on each attempt, and hiding them would need a different entry point. Without a handler there is still exactly one attempt, so programs that never install one see no extra asserts.

Tests should pin down the handler's contract. A nothrow request far too large for the heaps, with a counting handler that uninstalls itself on its second call, should return null after exactly two calls, and a handler that throws std::bad_alloc should give null as well. The same request without a handler should return null as before, and an alignment of 48 should leave the counter at zero. A handler that frees a block big enough for the request should let it succeed, and the allocation's record should carry the file and line passed to VQSetMemoryInfo. Such tests probably need an assert capture hook that answers Continue.

@@ -1,10 +1,13 @@
 // Replaces every form of the global operator new and delete with the engine's heaps. Linked only
 // into the game programs and the tests of engine start-up; everything else keeps the C library.
+// When memory runs out, every form of new calls the handler of std::set_new_handler and tries
+// again, until it gets memory, no handler is installed or the handler throws.
 #include "Platform/Console/HostThread.h"
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Foundation/MemoryManager.h"
 #include "Tools/Engine/Foundation/VQMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,41 +17,89 @@
 // The alignment every heap of the fallback chain ("Engine", "Debug", the overflow heaps) keeps.
 constexpr std::size_t kHeapAlignment = 32;
 
-void* NewFromHeaps(std::size_t size)
-{
-    // The host's own threads (a desktop window, an audio device) take the C library's memory, which
-    // delete hands back to it, as it lies outside every heap.
-    if (VQHostIsThreadMarked())
-        return std::malloc(size ? size : 1);
-    const char* file;
-    int line;
-    VQTakeMemoryInfo(&file, &line);
-    return VQmalloc(size, file, line);
-}
-
-// Constructing into null is undefined, so a plain new without memory stops the program.
-void* CheckedNew(void* pMemory)
-{
-    if (!pMemory)
-        ShowCriticalMessage("OUT OF MEMORY");
-    return pMemory;
-}
-
-void* NewAligned(std::size_t size, std::size_t alignment)
-{
-    if (alignment <= kHeapAlignment && !VQHostIsThreadMarked())
-    {
-        void* pMemory = NewFromHeaps(size);
-        if (!pMemory || reinterpret_cast<uintptr_t>(pMemory) % alignment == 0)
+// The forms of new without an alignment take any address the heap gives.
+constexpr std::size_t kNoAlignment = 0;
+
+// One request of a global new, kept over all its attempts.
+struct NewRequest
+{
+    std::size_t m_Size;
+    std::size_t m_Alignment;
+    bool m_FromHeaps;
+    bool m_CanRetry; // false: the request is invalid, and no freed memory helps
+    const char* m_pFile;
+    int m_Line;
+};
+
+// One attempt; null when it fails.
+void* TryAllocate(NewRequest& request)
+{
+    const std::size_t alignment = request.m_Alignment;
+    if (request.m_FromHeaps)
+    {
+        void* pMemory = VQmalloc(request.m_Size, request.m_pFile, request.m_Line);
+        if (!pMemory || alignment == kNoAlignment || reinterpret_cast<uintptr_t>(pMemory) % alignment == 0)
             return pMemory;
         // A registry heap with a smaller alignment was current.
         VQfree(pMemory);
     }
-    // Wider alignments come from the C library; delete hands them back to it, as they lie
-    // outside every heap.
+    // The host's own threads (a desktop window, an audio device) and wider alignments take the C
+    // library's memory; delete hands it back to it, as it lies outside every heap.
+    const std::size_t size = request.m_Size ? request.m_Size : 1;
+    if (alignment == kNoAlignment)
+        return std::malloc(size);
     void* pMemory = nullptr;
-    if (posix_memalign(&pMemory, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) != 0)
+    int error = posix_memalign(&pMemory, alignment < sizeof(void*) ? sizeof(void*) : alignment, size);
+    if (error == 0)
+        return pMemory;
+    request.m_CanRetry = error == ENOMEM;
+    return nullptr;
+}
+
+// Attempts with the program's new handler run in between; null when there is no handler (left).
+void* AllocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    const bool fromHeaps = alignment <= kHeapAlignment && !VQHostIsThreadMarked();
+    NewRequest request = {size, alignment, fromHeaps, true, nullptr, 0};
+    // Taking the attribution resets it, so it is taken once for all attempts.
+    if (fromHeaps)
+        VQTakeMemoryInfo(&request.m_pFile, &request.m_Line);
+    for (;;)
+    {
+        void* pMemory = TryAllocate(request);
+        if (pMemory || !request.m_CanRetry)
+            return pMemory;
+        // Asked for each time: a handler with nothing left to free installs another one or none.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+void* NewOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+#if defined(__cpp_exceptions)
+    try
+    {
+        return AllocateWithHandler(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
         return nullptr;
+    }
+#else
+    return AllocateWithHandler(size, alignment);
+#endif
+}
+
+// Constructing into null is undefined, so a plain new without memory stops the program.
+void* NewOrStop(std::size_t size, std::size_t alignment)
+{
+    void* pMemory = AllocateWithHandler(size, alignment);
+    if (!pMemory)
+        ShowCriticalMessage("OUT OF MEMORY");
     return pMemory;
 }
 
@@ -66,42 +117,42 @@
 
 void* operator new(std::size_t size)
 {
-    return CheckedNew(NewFromHeaps(size));
+    return NewOrStop(size, kNoAlignment);
 }
 
 void* operator new[](std::size_t size)
 {
-    return CheckedNew(NewFromHeaps(size));
+    return NewOrStop(size, kNoAlignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return NewFromHeaps(size);
+    return NewOrNull(size, kNoAlignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return NewFromHeaps(size);
+    return NewOrNull(size, kNoAlignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return CheckedNew(NewAligned(size, static_cast<std::size_t>(alignment)));
+    return NewOrStop(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return CheckedNew(NewAligned(size, static_cast<std::size_t>(alignment)));
+    return NewOrStop(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAligned(size, static_cast<std::size_t>(alignment));
+    return NewOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewAligned(size, static_cast<std::size_t>(alignment));
+    return NewOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* pMemory) noexcept
